The end-to-end run tests cover a second "setup" during a run and a machine without a default route, but not a service that dies by itself. The bridge promises two things for that case. A death during a run must end the run for the interface. A death while no run is going must make the next start answer false and bring the service back, so that a later start succeeds. Please cover both promises against the real service. If either one breaks, users see a connection that no longer exists, or they cannot connect again without a new set-up.

The opening comment of this test names two situations: a second "setup" while a run is going, and a machine without a default route. In both of them the service ends only because the bridge replaces it or shuts it down. A service that crashes, or that the system kills, is a different path through the bridge, and the opening comment does not mention it.

ServiceBridge documents that path clearly. When the service dies during a run, the host reports "Terminal|" so that the interface does not keep showing a connection. When it dies outside a run, the next start answers false and launches the service again with the last "setup" documents. Both promises involve a real process, a real socket and the interface's state together, so an end-to-end test is the right place to check them.

The two promises need separate cases. The documentation ties the relaunch to a death outside a run and says only "Terminal|" about a death during one. If a single case killed the service during a run and then expected the relaunch, it would rely on something the bridge does not state. I therefore keep the run case to what the interface shows, and the idle case to the refusal and the recovery.

The way the service is killed matters. With SIGTERM the service could shut down in order and send its own "Terminal|", and the test would pass even if the host never reported anything. SIGKILL cannot be handled, so a "Terminal|" that arrives after it must come from the host. This is also closer to a crash, which is the situation these promises are for.

The kill needs one guard. servicePid() returns 0 when no service runs, and kill() with process id 0 signals the caller's whole process group, so the test would kill itself and perhaps its runner. The helper killService therefore checks that the id is greater than 0 before it calls kill(). With id 4711 it sends SIGKILL to that process and returns true if the call succeeds. With id 0 it returns false and signals nobody, so the QVERIFY around it fails cleanly.

Both new cases also have to start a run, and the present code spells that out in each place. It calls setConnecting(), declares an empty BoolAnswer, calls bridgeStartSystem with lineDocument(), and waits up to 30000 ms for the answer. Three further copies, one of them inside a retry, would be hard to read. I move the sequence into startRun, which returns a BoolAnswer just as setup does, and let the two existing cases use it as well.

Those two cases must check exactly what they check now. The first one currently verifies that an answer came and then that it is a yes; one condition on the returned optional covers both. The second one expects a failure with a message, so it verifies started.has_value() first and leaves the check on the missing inner value as it is. The order also stays the same: the state enters Connecting before the start is handed over, and the remark explaining why moves into the helper's comment.

In the run case I set the service up, start a run and wait until the status is Connected before I kill anything. That wait is necessary because the bridge may answer a start with true when no verdict came within its own limit, so a yes alone does not prove that a run is going. The event spy is cleared after that, and any "Terminal|" it holds later belongs to the death. The case then expects Idle within 10000 ms, a stopped ticker and that event text.

As an example, take a service with process id 4711 and a state that is Connected with the ticker running. Under the present code nothing ever kills 4711, so a bridge that forgot to report the death would still pass the whole test. With the new case, such a bridge leaves the status at Connected, the wait for Idle runs out after 10000 ms, and the case fails. A correct bridge moves the status to Idle and stops the ticker.

Connected is also a good starting point for that check because of the fallback timer in ConnectionState. While the status is Connecting, that timer returns it to Idle by itself after a while, so an Idle seen there would prove little about the host. The timer is stopped when the phase ends, so from Connected only a "Terminal" brings the status back to Idle here. The assertion therefore really depends on the host's report.

In the idle case I kill the service after the set-up and wait until servicePid() is 0. Without that wait, the start could reach the bridge before it has noticed the death, and the case would depend on timing. The start that follows must answer a plain false, not a failure and not a yes. For example, with 4711 gone, the first start gives false, and afterwards servicePid() becomes some other id such as 4802.

A new process id does not yet mean that the new service accepts connections. A start in that interval finds no service and answers false, which is correct behaviour and not an error. The case therefore repeats the start as long as the answer is a plain false, for up to 30000 ms. It stops at once on a yes, on a failure or on a missing answer, and then verifies that the last answer is a yes. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine.

I considered calling "setup" again after the death instead of repeating the start. It would be simpler, since "setup" answers true only once the service accepts, but it would hide the promise in question. The recovery has to work with the documents the bridge kept, without any help from the interface. Waiting for Connected after the successful start shows that the relaunched service received documents it can use.

One point remains an assumption: a service killed with SIGKILL probably leaves its socket file behind, and the relaunched one has to cope with that. This belongs to the documented recovery, so I want the test to exercise it instead of avoiding it with a gentler signal. Beyond the test cases and the two helpers, the only needs are signal.h for kill() and SIGKILL, and an opening comment that names the two new situations.

@@ -1,6 +1,8 @@
 // The bridge and the real service around a run: a second "setup" while a run is going
 // ends the run for the interface first; a machine without a default route still sets
-// the service up, and a start there fails with the service's reason.
+// the service up, and a start there fails with the service's reason; a service that is
+// killed during a run ends the run for the interface, and one that is killed while no
+// run is going comes back with the next start.
 #include "host/service_bridge.hpp"
 #include "tests/support/peer_process.hpp"
 #include "tests/ui/support/real_service_folder.hpp"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <signal.h>
 
 using namespace kelvra;
 using namespace kelvra::ui;
@@ -43,6 +47,24 @@
   bridgeSetup(bridge, env, configDocument(), [&](auto value) { answer = value; });
   if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) return std::nullopt;
   return answer;
+}
+
+// Starts a run of lineDocument() and waits for the answer, for at most 30 s. The result has the
+// same three layers as that of setup(). The call goes straight to the bridge, so the state is put
+// into Connecting by hand.
+BoolAnswer startRun(host::ServiceBridge& bridge, ConnectionState& state) {
+  state.setConnecting();
+  BoolAnswer answer;
+  bridgeStartSystem(bridge, lineDocument(), [&](auto value) { answer = value; });
+  if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000)) return std::nullopt;
+  return answer;
+}
+
+// Kills the bridge's service with SIGKILL, which leaves it no chance to report its own end. False
+// when no service runs: kill() with process id 0 would hit the test's own process group.
+bool killService(const host::ServiceBridge& bridge) {
+  const qint64 pid = bridge.servicePid();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
 }  // namespace
@@ -69,12 +91,8 @@
     // Kept to prove later that the second set-up brought a different process.
     const qint64 firstService = bridge.servicePid();
 
-    // The test calls bridgeStartSystem directly, so it puts the state into Connecting by hand.
-    state.setConnecting();
-    BoolAnswer started;
-    bridgeStartSystem(bridge, lineDocument(), [&](auto answer) { started = answer; });
-    QVERIFY(QTest::qWaitFor([&] { return started.has_value(); }, 30000));
-    QVERIFY(started->has_value() && **started);
+    const BoolAnswer started = startRun(bridge, state);
+    QVERIFY(started && started->has_value() && **started);
     // The start's answer and the change of status are waited for separately: a yes from the bridge
     // alone does not prove that the interface shows the run.
     QVERIFY(QTest::qWaitFor([&] { return state.status() == KelvraStatus::Connected; }, 10000));
@@ -122,10 +140,8 @@
     QVERIFY(ready && ready->has_value());
     QVERIFY2(**ready, "the set-up failed without a default route");
 
-    state.setConnecting();
-    BoolAnswer started;
-    bridgeStartSystem(bridge, lineDocument(), [&](auto answer) { started = answer; });
-    QVERIFY(QTest::qWaitFor([&] { return started.has_value(); }, 30000));
+    const BoolAnswer started = startRun(bridge, state);
+    QVERIFY(started.has_value());
     // The refusal must come as an error with a message, not as a plain false, so that the reason
     // can be read.
     QVERIFY(!started->has_value());
@@ -137,6 +153,58 @@
     bridge.shutdown();
   }
 
+  // The killed service says nothing itself, so the end of the run has to come from the host.
+  void serviceKilledDuringARunEndsItForTheInterface() {
+    host::ServiceBridge bridge;
+    ConnectionState state(bridge, {}, {});
+    state.resumeHostEvents();
+    QSignalSpy events(&bridge, &HostBridge::eventText);
+    const BoolAnswer ready = setup(bridge, folder_.environmentDocument());
+    QVERIFY(ready && ready->has_value() && **ready);
+    const BoolAnswer started = startRun(bridge, state);
+    QVERIFY(started && started->has_value() && **started);
+    // From Connected no fallback timer leads back to Idle, only the end of the run does.
+    QVERIFY(QTest::qWaitFor([&] { return state.status() == KelvraStatus::Connected; }, 10000));
+
+    events.clear();
+    QVERIFY(killService(bridge));
+    QVERIFY(QTest::qWaitFor([&] { return state.status() == KelvraStatus::Idle; }, 10000));
+    QVERIFY(!state.tickerRunning());
+    QVERIFY(events.contains(QVariantList{QStringLiteral("Terminal|")}));
+    bridge.shutdown();
+  }
+
+  // No second set-up here: the bridge starts the service again with the documents it kept.
+  void startAfterTheServiceWasKilledBringsItBack() {
+    host::ServiceBridge bridge;
+    ConnectionState state(bridge, {}, {});
+    state.resumeHostEvents();
+    const BoolAnswer ready = setup(bridge, folder_.environmentDocument());
+    QVERIFY(ready && ready->has_value() && **ready);
+    const qint64 firstService = bridge.servicePid();
+    QVERIFY(killService(bridge));
+    // The start below must find the service gone, so the bridge has to notice the death first.
+    QVERIFY(QTest::qWaitFor([&] { return bridge.servicePid() == 0; }, 10000));
+
+    const BoolAnswer refused = startRun(bridge, state);
+    QVERIFY(refused && refused->has_value());
+    QVERIFY2(!**refused, "a start without a service was answered with yes");
+    QVERIFY(QTest::qWaitFor([&] { return bridge.servicePid() != 0; }, 10000));
+    QVERIFY(bridge.servicePid() != firstService);
+
+    // Until the new service accepts on its socket, a start still answers a plain false. Only that
+    // answer is worth another try.
+    BoolAnswer started;
+    const auto settled = [&] {
+      started = startRun(bridge, state);
+      return !started || !started->has_value() || **started;
+    };
+    QVERIFY(QTest::qWaitFor(settled, 30000));
+    QVERIFY(started && started->has_value() && **started);
+    QVERIFY(QTest::qWaitFor([&] { return state.status() == KelvraStatus::Connected; }, 10000));
+    bridge.shutdown();
+  }
+
  private:
   // Shared by the tests and filled once in initTestCase; each test makes its own bridge and shuts
   // it down at the end.
